The intro moves whole text screens about with C memory calls on raw pointers, and each call repeats the page size by hand. Nothing ties that count to the buffers involved: `UserScreen` and `MenuBackup` are arrays that know their own length, yet the calls strip it away. Please express the intro's screen copies and the clearing of video memory in ordinary C++ terms, so that a whole-screen copy names only its source and destination, and a saved-screen array of the wrong size is rejected at compile time. What the intro shows and saves must stay exactly as it is.

`PlayIntro` takes a `uint8_t*` from `VideoPages()` and makes its whole-screen copies through `std::memcpy`, with `PageBytes` written out in each call. The user's screen goes into `UserScreen`, page 0 goes into `MenuBackup` and comes back after `SetTextMode`, and the menu screen is laid over it at the end. `std::memset` clears the video pages, and `CopyToHalf` copies an image row by row with pointer arithmetic on both sides.

The awkward part is that the length travels separately from the data. `UserScreen` and `MenuBackup` are both `std::array<uint8_t, PageBytes>`, so the compiler knows their size, but `.data()` discards it and the third argument states it again. To check one of these calls, a reader has to compare that argument with two declarations in other places. The order of `memcpy`, destination first, also makes the save and the restore of `MenuBackup` look almost the same.

The declarations I build on already use C++20, since `DacColor` has a defaulted `operator==`, so `std::span` suits this. A span with the fixed extent `PageBytes` is a view of exactly one page, and a `std::array` of that size converts to it implicitly. I define a writable and a read-only view, and a small `CopyPage` that takes the source first and the destination second. `std::ranges::copy` then takes the length from the type, so no call has to give a count for a whole page.

Plain `std::copy_n` in every call would be shorter, but it would keep `PageBytes` repeated and would still accept an array of the wrong size through its iterators. Assigning one `std::array` to another does not work either, because video memory and the result of `GroupScreen` are both pointers. For those two I wrap the pointer once each, in `FirstPage` and `ImagePage`. There the length is still a promise made by the code and not something the compiler proves, but each promise now stands in one place.

Two operations are not page copies, and I do not force them into that shape. The clear covers `VideoPageCount * PageBytes` bytes, which is more than one page view describes, so it becomes `std::fill_n` from `VideoPages()` with the same count and a `uint8_t` zero. `CopyToHalf` spreads one page over rows that are twice as wide, so it remains a loop. I only compute the address of its first row before the loop, and each row becomes a `std::copy_n` of `RowBytes`.

The row arithmetic must give the same addresses as before. A row of 80 cells at two bytes each is 160 bytes, and a row of the 160-column virtual screen is 320 bytes. With `firstRow` equal to 1 and `r` equal to 24, the present expression reads from byte 3840 of the image and writes at (24 + 1) * 320, which is 8000, plus `half`. In the new form the first row starts at 320 plus `half`, and adding 24 * 320, or 7680, gives 8000 plus `half` again.

For the size check, `ScreenImage` is a useful example: it holds 4006 bytes, a 6-byte header followed by the 4000 cell bytes. Today, passing its `.data()` with `PageBytes` compiles and copies the header as if it were cells, losing the last 6 bytes. With the fixed-extent view, passing that array to `CopyPage` does not compile, because 4006 is not 4000. A correct call such as saving page 0 into `UserScreen` still copies the same 4000 bytes in the same order.

`<cstring>` gives way to `<algorithm>` and `<span>`, and the new helpers stay in the unnamed namespace, so `PlayIntro` and `UserScreen` are unchanged for the code that uses them. The order of mode changes, copies and pauses around these calls also stays the same. A test should fill page 0 with a known pattern, run `PlayIntro`, and check that `UserScreen` holds that pattern afterwards. It could also compare `MenuBackup` with page 0 of video memory as it was just before the second `SetTextMode`.

@@ -1,6 +1,7 @@
 #include "enlist/intro.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "enlist/application_answers.h"
 #include "enlist/group_pack.h"
@@ -24,23 +25,40 @@
 constexpr int RightHalfX = 720, StartSpeed = -36, EndX = 8, FinalX = 1;
 constexpr unsigned HoldMs = 1000, PanStepMs = 20, AfterPanMs = 300, WhiteMs = 500;
 
+// One 80x25 screen of cells. The length is part of the type: an array of
+// any other size does not convert to it.
+using PageView = std::span<uint8_t, PageBytes>;
+using ConstPageView = std::span<const uint8_t, PageBytes>;
+
+// Page 0 of video memory, the screen buffer.
+PageView FirstPage() { return PageView(VideoPages(), PageBytes); }
+
+// The cells of a screen of the pack in use.
+ConstPageView ImagePage(ScreenImageIndex image) {
+  return ConstPageView(GroupScreen(image), PageBytes);
+}
+
+void CopyPage(ConstPageView from, PageView to) {
+  std::ranges::copy(from, to.begin());
+}
+
 // An 80x25 image into one half of the 160-column virtual screen, from
 // virtual row `firstRow` down.
 void CopyToHalf(ScreenImageIndex image, int half, int firstRow = 0) {
-  const uint8_t* cells = GroupScreen(image);
+  const ConstPageView cells = ImagePage(image);
+  uint8_t* firstTarget = VideoPages() + firstRow * VirtualRowBytes + half;
   for (int r = 0; r < Rows; ++r)
-    std::memcpy(VideoPages() + (r + firstRow) * VirtualRowBytes + half, cells + r * RowBytes,
-                RowBytes);
+    std::copy_n(cells.begin() + r * RowBytes, RowBytes, firstTarget + r * VirtualRowBytes);
 }
 
 }  // namespace
 
 void PlayIntro() {
-  uint8_t* video = VideoPages();
-  std::memcpy(UserScreen.data(), video, PageBytes);
+  const PageView screen = FirstPage();
+  CopyPage(screen, UserScreen);
 
   SetTextMode();
-  std::memset(video, 0, VideoPageCount * PageBytes);
+  std::fill_n(VideoPages(), VideoPageCount * PageBytes, uint8_t{0});
   formkit::MainScreen.CursorHide();
   SetVirtualWidth(VirtualColumns);
   WaitForRetrace();
@@ -70,14 +88,14 @@
   PauseMs(AfterPanMs);
 
   // Back to 80-column rows, behind a white palette.
-  std::memcpy(MenuBackup.data(), video, PageBytes);
+  CopyPage(screen, MenuBackup);
   SetTextMode();
   formkit::MainScreen.CursorHide();
-  std::memcpy(video, MenuBackup.data(), PageBytes);
+  CopyPage(MenuBackup, screen);
   LoadPalette(WhitePalette);
   PauseMs(WhiteMs);
 
-  std::memcpy(video, GroupScreen(MenuScreen), PageBytes);
+  CopyPage(ImagePage(MenuScreen), screen);
   ClearAnswers();  // once a run: answers outlast every trip into the pages
   CurrentEntry = 1;
   HighlightEntry(CurrentEntry);
